When an AppActionBar gets less width than its actions need side by side, the actions nearest the left are squeezed, down to zero width, so a dialog can lose an answer altogether. Let the actions continue on further lines instead, in the same order and aligned right, with the last action at the bottom right, and have heightForWidth ask for the matching height. Only a button wider than a whole line may still be narrowed. A leading button shown without actions is also placed too high and cut at the top; it should start at the normal padding. The sizes from sizeHint and minimumSizeHint stay as they are.

The bar already handles one kind of narrowness. When the leading button and the actions do not fit beside each other, wrapsAt returns true and the leading button moves to a line of its own above the actions. The actions themselves have no such fallback. place walks them from the right edge backwards and gives each one the smaller of its hint width and whatever is left, so once the room is used up the remaining actions are narrowed, and then get a width of zero.

Take a padding of 20, no leading button, and two actions with hint widths of 80 and 100, each 32 high. At a bar width of 200 there are 160 pixels between the paddings. The second action gets x 80 and its full 100. That leaves the first one 52 pixels at x 20, so its text is probably cut. At a width of 140 the second action fills all 100 pixels and the first one gets a width of zero. It still counts as shown, but nobody can see it or click it.

The header says the bar arranges its buttons so that no text of either side is cut, so this squeeze goes against the purpose of the class. It also matters more here than in most rows, because these buttons are the answers to a dialog. A missing answer is worse than a taller footer.

minimumSizeHint asks for enough width to hold all the actions side by side, so a host that respects it never reaches this state. A dialog of fixed width, a small window or a longer translation can probably still give less. The fallback is for those cases, and the bar should look exactly as it does now whenever the width suffices.

I want a single function that decides how the actions break, used by both heightForWidth and place. If each of them worked out the breaks separately, they could disagree, and the buttons would then fall outside the height that was asked for. So breakIntoLines takes the shown actions and the available room and returns the lines from top to bottom, each with its buttons, its width including gaps, and the height of its tallest button. linesHeight adds up those heights and the gaps between them. These can be free functions in the anonymous namespace, since they need nothing private from the class and the header can stay untouched.

The direction in which the lines are filled is a real choice. Filling from the first action forwards would leave the last action alone at the bottom whenever one button is too many. Filling from the last action backwards keeps as many as possible of the final actions together at the bottom right, where the confirming button usually sits, and sends the overflow upwards. Reading from left to right and from top to bottom still gives the original order. With a room of 200 and actions of 80, 100 and 90, the last two need 198 and share the bottom line, while the 80 stands above them.

I considered shortening the labels or shrinking all the actions evenly. Either one keeps every button reachable, but both still cut text, which is what the bar is meant to avoid. Extra height costs less, and the bar already reports that its height depends on its width, so hosts that ask have a way to learn about it.

With this rule, the earlier example at width 200 puts the 80 wide action at x 100, y 14 and the 100 wide one at x 80, y 54. Both keep their full widths and end at 180, which is the right padding edge. heightForWidth(200) returns 100 where it returns 60 today. At width 140 the same two lines result, and both buttons keep their size. With a leading button 90 wide and 32 high as well, the leading button takes the first line at y 14, the actions follow at 54 and 94, and the height becomes 140 instead of 100.

When wrapsAt is false and both sides are shown, the leading button, one gap and all the actions fit in the room, so the actions alone fit too and breakIntoLines returns exactly one line. That lets place raise the height of that one line to the leading button's height and centre both sides in it, as it does today. At width 326 with the 90, 80 and 100 buttons, the leading button still ends at 110 and the actions still start at 118 and 206.

The same part of place has a second fault that hides a piece of a button. When the leading button is shown and there are no actions, actionsHeight is the row height of an empty list, which is 0. The vertical centring then computes 14 + (0 - 32) / 2, so a button 32 high starts at y -2 and loses its top two pixels. Centring only makes sense when there is an action line to share, so I will do it only in that case and otherwise leave the button at kVertical, which is 14. The bar's height of 60 is already right for that arrangement.

A button that is wider than the whole room cannot be helped by breaking. It gets a line to itself and is narrowed to the room, which is what happens today to an action in that position. The room is clamped at zero for bars narrower than their own paddings, and I want that clamp in one helper, lineRoom, used by wrapsAt, heightForWidth and place. In wrapsAt it changes no result, because the left side of the comparison contains at least the gap of 8, which exceeds both zero and any negative room.

minimumSizeHint needs a decision. It could drop to the widest single button, since the bar can now work at that width. However, its height is taken at its own width, so the minimum would become the height of the fully stacked form, and hosts would probably grow taller even when they have plenty of width. I will keep both numbers: at that width the actions fit on one line, so the height is unchanged as well. The comment there calls the two-line form the narrowest, which will no longer hold, so it has to say that the further lines are only for hosts that give less.

One consequence deserves attention. A host that fixes the bar's height without asking heightForWidth would clip the bottom line, and that line holds the last action. The same risk already exists when the leading button moves to its own line, so the contract is not new, but any place that sets the bar's geometry by hand still has to be checked for it.

Tests should pin the geometry rather than only the height. I would check two actions at a width that fits them and at one pixel less, with heights of 60 and 100 for buttons 32 high, and that no action is narrower than its hint in either case. Three actions should show the overflow going upwards with the order kept. Further cases are a leading button above two lines of actions, a single button wider than the room, and a leading button alone starting at y 14. Finally, in each case the lowest button's bottom edge plus 14 should equal heightForWidth when the buttons are equally high, which ties the two functions together.

@@ -1,7 +1,8 @@
 /*
- * Lays out dialog buttons by hand, on one line or two depending on the width. `shownLeading` and
- * `shownActions` choose the buttons that count, and both the size functions and `place` build on
- * them and on `wrapsAt`, so the height asked for matches the arrangement drawn. A layout request
+ * Lays out dialog buttons by hand: the leading button beside the actions or above them, and the
+ * actions on further lines where one is too narrow for them. `shownLeading` and `shownActions`
+ * choose the buttons that count, and both `heightForWidth` and `place` build on them, on `wrapsAt`
+ * and on `breakIntoLines`, so the height asked for matches the arrangement drawn. A layout request
  * or a resize runs `place` again. Buttons are held weakly and may be deleted or moved to another
  * parent while the bar lives.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -19,6 +21,47 @@
 
 constexpr int kVertical = 14;
 constexpr int kSpacing = 8;
+
+// One line of actions, its buttons from left to right.
+struct ActionLine {
+    QList<QWidget*> buttons;
+    int width = 0; // With the gaps between the buttons.
+    int height = 0; // Of the tallest button.
+};
+
+// The width a line may fill in a bar of `width`: never negative, however narrow the bar is.
+int lineRoom(int width, int padding)
+{
+    return std::max(0, width - 2 * padding);
+}
+
+// Breaks `actions` into lines that fit in `room`, listed from top to bottom. The lines are filled
+// from the last action backwards, so the last ones stay together at the bottom and the overflow
+// goes above them: in a room of 200, actions of 80, 100 and 90 give the 80 alone over the other
+// two, which need 198. A button wider than `room` has a line to itself.
+QList<ActionLine> breakIntoLines(const QList<QWidget*>& actions, int room)
+{
+    QList<ActionLine> lines;
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        const QSize hint = (*it)->sizeHint();
+        if (lines.isEmpty() || lines.first().width + kSpacing + hint.width() > room)
+            lines.prepend(ActionLine {});
+        ActionLine& line = lines.first();
+        line.width += hint.width() + (line.buttons.isEmpty() ? 0 : kSpacing);
+        line.height = std::max(line.height, hint.height());
+        line.buttons.prepend(*it);
+    }
+    return lines;
+}
+
+// The height of `lines` one above the other, with the gaps between them; 0 for no lines.
+int linesHeight(const QList<ActionLine>& lines)
+{
+    int height = 0;
+    for (const ActionLine& line : lines)
+        height += line.height;
+    return height + kSpacing * std::max(0, int(lines.size()) - 1);
+}
 
 void fitToBar(AppButton* button, QWidget* bar)
 {
@@ -69,6 +112,7 @@
     return shown;
 }
 
+// The width of all the actions side by side, whether or not the bar has room for that.
 int AppActionBar::actionsWidth() const
 {
     const QList<QWidget*> actions = shownActions();
@@ -94,7 +138,7 @@
         return false;
     // With padding 20, a leading button of 90 and actions of 80 and 100, the line needs 90 + 8 +
     // 188 = 286, so the bar wraps below a width of 326.
-    return leading->sizeHint().width() + kSpacing + actionsWidth() > width - 2 * m_padding;
+    return leading->sizeHint().width() + kSpacing + actionsWidth() > lineRoom(width, m_padding);
 }
 
 QSize AppActionBar::sizeHint() const
@@ -113,20 +157,26 @@
 QSize AppActionBar::minimumSizeHint() const
 {
     QWidget* leading = shownLeading();
-    // The narrowest form has two lines, so the wider of them decides. The height is then taken at
-    // that same width, which gives the two-line height when both are shown.
+    // The narrowest form asked for has the leading button on one line and all the actions on
+    // another, so the wider of them decides. The height is then taken at that same width, which
+    // gives the two-line height when both are shown. The actions break over further lines only
+    // where the bar gets less than this; asking for that form here would make every bar taller.
     const int width = std::max(actionsWidth(), leading ? leading->sizeHint().width() : 0);
     return {width + 2 * m_padding, heightForWidth(width + 2 * m_padding)};
 }
 
 int AppActionBar::heightForWidth(int width) const
 {
-    QWidget* leading = shownLeading();
-    if (!wrapsAt(width))
-        return sizeHint().height();
-    // `leading` can't be null here, since `wrapsAt` is false without one. Buttons 32 high give 28
-    // + 32 + 8 + 32 = 100, against 60 on one line.
-    return 2 * kVertical + leading->sizeHint().height() + kSpacing + rowHeight(shownActions());
+    const int actionsHeight
+        = linesHeight(breakIntoLines(shownActions(), lineRoom(width, m_padding)));
+    if (!wrapsAt(width)) {
+        // Beside a leading button the actions fit on one line, which `sizeHint` covers. Without
+        // one they may still need several: two lines of buttons 32 high give 28 + 72 = 100.
+        return std::max(sizeHint().height(), 2 * kVertical + actionsHeight);
+    }
+    // There is a leading button here, since `wrapsAt` is false without one. Buttons 32 high give
+    // 28 + 32 + 8 + 32 = 100 with the actions on one line, and 140 with the actions on two.
+    return 2 * kVertical + shownLeading()->sizeHint().height() + kSpacing + actionsHeight;
 }
 
 bool AppActionBar::event(QEvent* event)
@@ -148,38 +198,37 @@
 void AppActionBar::place()
 {
     QWidget* leading = shownLeading();
-    const QList<QWidget*> actions = shownActions();
-    const int inner = std::max(0, width() - 2 * m_padding);
-    const bool wraps = wrapsAt(width());
-    int top = kVertical;
-    int actionsHeight = rowHeight(actions);
-    int rowTop = top;
+    const int room = lineRoom(width(), m_padding);
+    QList<ActionLine> lines = breakIntoLines(shownActions(), room);
+    int lineTop = kVertical;
     if (leading) {
         const QSize hint = leading->sizeHint();
-        int room = inner;
-        if (!wraps && !actions.isEmpty()) {
-            room = std::max(0, inner - actionsWidth() - kSpacing);
-            // On a shared line the taller side sets the height and the other is centred in it: a
-            // leading button of 32 beside actions of 40 starts at 14 + 4 = 18.
-            actionsHeight = std::max(actionsHeight, hint.height());
+        int y = kVertical;
+        if (wrapsAt(width())) {
+            lineTop += hint.height() + kSpacing;
+        } else if (!lines.isEmpty()) {
+            // Both sides fit beside each other, so the actions have exactly one line. The taller
+            // side sets its height and the other is centred in it: a leading button of 32 beside
+            // actions of 40 starts at 14 + 4 = 18.
+            ActionLine& shared = lines.first();
+            shared.height = std::max(shared.height, hint.height());
+            y += (shared.height - hint.height()) / 2;
         }
-        const int y = wraps ? top : top + (actionsHeight - hint.height()) / 2;
         leading->setGeometry(m_padding, y, std::min(hint.width(), room), hint.height());
-        if (wraps)
-            rowTop = top + hint.height() + kSpacing;
-    }
-    int right = width() - m_padding;
-    // Placed from the right edge backwards, so the last action ends at the padding. In the example
-    // above, at width 326, the actions start at 206 and 118, and the leading button ends at 110,
-    // exactly one gap before.
-    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
-        const QSize hint = (*it)->sizeHint();
-        // When room runs out, the actions nearest the left shrink first, down to zero width but
-        // never below it.
-        const int w = std::min(hint.width(), std::max(0, right - m_padding));
-        (*it)->setGeometry(
-            right - w, rowTop + (actionsHeight - hint.height()) / 2, w, hint.height());
-        right -= w + kSpacing;
+    }
+    for (const ActionLine& line : std::as_const(lines)) {
+        // Each line ends at the right padding. In the example of `wrapsAt`, at width 326, the
+        // actions start at 118 and 206, and the leading button ends at 110, exactly one gap
+        // before.
+        int x = width() - m_padding - std::min(line.width, room);
+        for (QWidget* action : line.buttons) {
+            const QSize hint = action->sizeHint();
+            // Only a button wider than the room, which is alone on its line, gets narrower.
+            const int w = std::min(hint.width(), room);
+            action->setGeometry(x, lineTop + (line.height - hint.height()) / 2, w, hint.height());
+            x += w + kSpacing;
+        }
+        lineTop += line.height + kSpacing;
     }
 }
 
